The suspension lookup tests try each sampled rig with one vehicle type, so a shop row that some vehicle cannot find would go unnoticed. Check every shop row for every vehicle type. Also confirm that each five-stage rig's upgrade lookup returns the requested stage and finds nothing beyond the last.

The shop test looks up each entry of cases once, as GetSuspension(c.vehicle, c.rig), so a rig is only tried with the vehicle type written beside it. IBeamFrontSuspension, for example, is requested for Truck and for no other type in its entry. GetSuspension prefers a row for the requested type and otherwise falls back to the row for any vehicle. That fallback should hold for every rig and every type. The upgrade test has a similar gap: for each five-stage rig it compares upgradeCost with the expected price, but it does not check which rig and stage the returned row belongs to, nor what follows stage 4.

For the shop I walk Suspensions::suspensions() and request each partName under all eight VehicleType values. Adding more entries to cases would still be sampling, and it would repeat labels and prices by hand. I compare partName, displayedName and partCost instead of addresses, because the lookup only promises a matching row. The comparison takes its expected values from the table itself, so it cannot notice a wrong price there. The literal entries in cases therefore stay as they are.

For the upgrades, I check SuspensionName and Stage beside the cost, because a matching price alone does not prove that the right row came back. After the stage loop, each five-stage rig is also asked for stage 5 and has to give nullptr. The garage takes that result to mean that the rig is at its last stage, so a stray row there would offer an upgrade that should not exist.

With the present lines, IBeamFrontSuspension is checked for Truck at 5000. With the new lines it is also requested for the other seven types, including TurnKey and Trailer, and each result must match its table row. YFZ1000RUTVFrontSuspension at stage 4 is still expected to cost 1000. Its row must now also carry that name and Stage 4, and stage 5 must find nothing. The failure messages should name the rig, and a missing shop row should name the vehicle type too, since one loop covers many combinations.

@@ -68,6 +68,18 @@
         {VehicleType::Truck, "RipsawFrontSuspension", "Rip saw front suspension", 0},
         {VehicleType::Truck, "IBeamFrontSuspension", "I-Beam type", 5000},
     };
+    // Every row of the table has to be found under each vehicle type, with its own label and price.
+    for (const SuspensionPart& part : Suspensions::suspensions()) {
+        for (const VehicleType vehicle :
+             {VehicleType::Any, VehicleType::Truck, VehicleType::ATV, VehicleType::SideBySide, VehicleType::Crawler,
+              VehicleType::Bike, VehicleType::TurnKey, VehicleType::Trailer}) {
+            const SuspensionPart* found = Suspensions::GetSuspension(vehicle, part.partName);
+            ASSERT_NE(found, nullptr) << part.partName << " for " << CustomVP::vehicleTypeName(vehicle);
+            EXPECT_EQ(found->partName, part.partName);
+            EXPECT_EQ(found->displayedName, part.displayedName) << part.partName;
+            EXPECT_EQ(found->partCost, part.partCost) << part.partName;
+        }
+    }
     for (const ShopRow& c : cases) {
         const SuspensionPart* row = Suspensions::GetSuspension(c.vehicle, c.rig);
         ASSERT_NE(row, nullptr) << c.rig;
@@ -113,7 +125,11 @@
             // not 3000. The similar name YFZ1000UTVRearSuspension, without the R, keeps 3000.
             const int expected = rig == "YFZ1000RUTVFrontSuspension" && stage == 4 ? 1000 : cost;
             EXPECT_EQ(row->upgradeCost, expected) << rig << " stage " << stage;
+            EXPECT_EQ(row->SuspensionName, rig) << "stage " << stage;
+            EXPECT_EQ(row->Stage, stage) << rig;
         }
+        // Stage 4 is the last one for each of these rigs, so the garage must find nothing after it.
+        EXPECT_EQ(Suspensions::GetSuspensionUpgrade(rig, 5), nullptr) << rig;
     }
     EXPECT_EQ(fiveStageRigs, 48);
     EXPECT_EQ(stagesPerRig.count("DEFAULT"), 0u);
